The hand-over tests compare the state that the hubs fill with only a few fields of the demo database. A hub could pass on another characteristic's units, another study's header values or, for a moving study, shifted single readings, and SPREADSTAT would show them under the right product. Please have the successful hand-over tests check the product, study header and characteristic fields against the stored records for control, moving and capability studies. The windowed studies should also have their samples checked. Each such state should be in range and survive the state file unchanged.

The hand-over tests exist to show that FillAnalysisState gives SPREADSTAT what the demo database holds. For control study 2 of product 1 the test already does this well for the samples: it reads samples 36 to 60 back and compares each status and each X value. The record fields are a different matter. The BRACKET 7731 test ends on literals such as 36.54f for storedUcl and 0.10f for storedRangeUcl, and the capability test ends on the study text, lastSampleNo and cellSpec. A literal pins one field of one record and says nothing about its neighbours.

The gap matters because the result screens take their tolerance and number format from these fields. The state has separate fields for charName, units, the tolerance, the digits, the reading offset and factor, and the stored limits. If a hub takes one of them from the wrong characteristic record, the arithmetic on the readings can still be right while the screen misdescribes them.

The moving study shows the weakness in the samples as well. Its test reads samples 11 to 40 and derives each moving range as the absolute difference of two neighbouring readings. A difference is blind to a constant offset. Suppose the stored readings begin 7.0 and 7.2 and a hub hands over 8.0 and 8.2. The moving range is 0.2 either way, so a check on the ranges accepts both. Comparing X with the readings fails at the first subgroup, because 8.0 is not 7.0.

I want one comparison of the records that every successful hand-over can use, so I put it in the DemoDir fixture as ExpectRecordsCarried. It takes the state, the study type, the product, the study and the characteristic. It opens the product library, the characteristic file and the sample file itself and compares field by field. A study number of 0 means the latest study, taken from the product's studyCount, which suits the requests that name no study.

An obvious alternative is to build an expected state with CopyProductRecord, CopySampleHeader and CopyCharacteristicRecord and compare that. Those helpers are shared by the programs that load a product for the next one, so the hubs probably call them too. A field missing from such a helper would then be missing on both sides and the test would still pass. Reading the records and naming each field keeps the expectation independent of the code under test, and a failure names the field.

Two product fields stay out of the common comparison. The sigma method can be typed over in the request, and the subgroup size is better stated as a number for each case than read from the product. A comment says so, to keep a later reader from taking the omission for an oversight. Texts are compared after Trim on both sides, because the database stores them padded with blanks and the padding is not what these tests are about. Numbers are compared exactly, since the state and the records both hold singles and 16-bit integers and nothing is computed between them.

There is a way for such a comparison to pass while proving nothing. A record beyond the end of a database file reads as zero bytes, and an empty state would agree with an empty record. So the helper first asserts that the part number and the characteristic name are not blank. If a case names a product that is not there, the helper stops on that instead of comparing nothing with nothing.

The state is only useful if the next program accepts it, so the same helper makes two more checks. RefusedStateField with kEveryRangedStateField must name no field, which covers the file-name fields and the counts against their arrays. Decoding the encoded state must also give back an equal state. The second check uses EXPECT_TRUE on the comparison, because a printed dump of two whole states would help nobody.

For the samples I add ExpectSamplesCarried, which takes the state and the window read back from the sample file. It checks that the window is as long as subgroupCount, then compares the flag, every reading and the date of each subgroup, and finally the two ends of the period. The control test's own comparisons of status and X move into it, so that test loses no check, and its loop goes on to the ranges and averages. One detail differs: a mismatch there now leaves the helper rather than the whole test, so the later comparisons still report.

The BRACKET study benefits because its window contains samples flagged "F". A test that only counts flags cannot tell whether a flag sits on the right sample. Comparing the subgroups with samples 26 to 75 ties each flag to its own readings and date. I pass the state's subgroupSize for the number of readings, since the product's subgroup size is not a literal in that test.

The capability study gets the record comparison but not the sample one. Its readings carry no date of their own, because that layout keeps the date once for the study, and element 1 of sampleDates holds the identifying text that CapStudyText returns. Comparing that element with a sample date would be wrong.

The named hand-over tests cover a single characteristic each, so I add a small table for further ones: the SHAFT outer diameter, characteristic 10 of product 6, the second characteristic of the moving product and the second of the SPRING. Characteristic 10 is the most telling of them, as it is the last one a product can have. If a hub handed over the record of characteristic 1 there, the record comparison would fail on charName, provided the two names differ. The table also states the subgroup sizes 5, 6, 1 and 1.

The edge-case runs fill a state for a capability study of product 2 and write it straight to TVSTATE.DAT. I keep that state in a variable, check it against the records and then write the same state. The program still receives the same file and the same keys. If a demo characteristic were handed over wrongly, the failure would then appear at the hand-over instead of as an odd screen later.

Nothing outside the tests has to change. The record types, the file classes and the state functions are all declared in headers that the tests already include. What remains to be confirmed by running the suite is that the hubs copy every compared field as stored. The descriptions of the copy helpers say that the hubs copy the same fields of the records, so I expect it to hold. If a field did differ, that would be a finding about the hub and no reason to loosen the comparison.

@@ -78,6 +78,78 @@
     return st;
   }
 
+  // The state carries the records of product p on volume A as they are stored: the product's, the
+  // header of study s (the latest when s is 0) and characteristic c's. It is also in range for
+  // every program and comes through the state file unchanged. sigmaMethod and subgroupSize are
+  // left to the tests: a request may type over the first, and each test states the second.
+  void ExpectRecordsCarried(const SharedState& st, const std::string& type, int p, int s, int c) {
+    SCOPED_TRACE(type + " product " + std::to_string(p) + " characteristic " + std::to_string(c));
+    const ProductRecord prod =
+        ProductLibrary::Open(files_, profile_.DataPath, type, "A").Read(p);
+    const CharacteristicRecord ch =
+        CharacteristicFile::Open(files_, profile_.DataPath, type, "A", p).Read(c);
+    // A record beyond the end reads as zero bytes: nothing may be compared with nothing.
+    ASSERT_FALSE(Trim(prod.partNo).empty());
+    ASSERT_FALSE(Trim(ch.charName).empty());
+    if (s == 0) s = prod.studyCount;
+    const SampleHeader head =
+        SampleFile::Open(files_, profile_.DataPath, type, "A", p, s, prod.charCount).ReadHeader();
+
+    EXPECT_EQ(st.volumeLetter, "A");
+    EXPECT_EQ(st.studyType, type);
+    EXPECT_EQ(st.productNo, p);
+    EXPECT_EQ(st.studyNo, s);
+    EXPECT_EQ(st.charNo, c);
+
+    EXPECT_EQ(Trim(st.partNo), Trim(prod.partNo));
+    EXPECT_EQ(Trim(st.partId), Trim(prod.partId));
+    EXPECT_EQ(Trim(st.headerCaption1), Trim(prod.headerCaption1));
+    EXPECT_EQ(Trim(st.headerCaption2), Trim(prod.headerCaption2));
+    EXPECT_EQ(Trim(st.headerCaption3), Trim(prod.headerCaption3));
+    EXPECT_EQ(st.charCount, prod.charCount);
+    EXPECT_EQ(st.studyCount, prod.studyCount);
+    EXPECT_EQ(Trim(st.exclusionSwitch), Trim(prod.exclusionSwitch));
+    EXPECT_EQ(st.historyWindow, prod.historyWindow);
+
+    EXPECT_EQ(Trim(st.headerValue1), Trim(head.headerValue1));
+    EXPECT_EQ(Trim(st.headerValue2), Trim(head.headerValue2));
+    EXPECT_EQ(Trim(st.headerValue3), Trim(head.headerValue3));
+
+    EXPECT_EQ(Trim(st.charName), Trim(ch.charName));
+    EXPECT_EQ(Trim(st.units), Trim(ch.units));
+    EXPECT_EQ(st.specNominal, ch.specNominal);
+    EXPECT_EQ(st.specUpper, ch.specUpper);
+    EXPECT_EQ(st.specLower, ch.specLower);
+    EXPECT_EQ(st.intDigits, ch.intDigits);
+    EXPECT_EQ(st.decimals, ch.decimals);
+    EXPECT_EQ(st.readingOffset, ch.readingOffset);
+    EXPECT_EQ(st.readingFactor, ch.readingFactor);
+    EXPECT_EQ(st.storedLcl, ch.storedLcl);
+    EXPECT_EQ(st.storedUcl, ch.storedUcl);
+    EXPECT_EQ(st.storedRangeUcl, ch.storedRangeUcl);
+    EXPECT_EQ(st.extraValue6, ch.extraValue6);
+    EXPECT_EQ(st.extraValue7, ch.extraValue7);
+
+    EXPECT_EQ(RefusedStateField(st, kEveryRangedStateField), "");
+    EXPECT_TRUE(DecodeSharedState(EncodeSharedState(st)) == st);
+  }
+
+  // The subgroups of a control or moving study are the samples of the window, one for one: flag,
+  // readings and date; the period runs from the first sample's date to the last one's.
+  void ExpectSamplesCarried(const SharedState& st, const std::vector<Sample>& window) {
+    ASSERT_FALSE(window.empty());
+    ASSERT_EQ(st.subgroupCount, static_cast<int>(window.size()));
+    for (int a = 1; a <= st.subgroupCount; ++a) {
+      const Sample& s = window[static_cast<std::size_t>(a - 1)];
+      ASSERT_EQ(st.status[a], std::string(1, s.flag)) << a;
+      for (std::size_t j = 1; j <= s.readings.size(); ++j)
+        ASSERT_EQ(st.X[a][j], static_cast<float>(s.readings[j - 1])) << a << ", " << j;
+      EXPECT_EQ(Trim(st.sampleDates[a]), s.date) << a;
+    }
+    EXPECT_EQ(Trim(st.periodFrom), window.front().date);
+    EXPECT_EQ(Trim(st.periodTo), window.back().date);
+  }
+
   testkit::WorkDir dir_;
   FileSystem files_{Settings::FromValues({})};
   Profile profile_;
@@ -112,11 +184,11 @@
   EXPECT_EQ(st.firstSampleNo, 36);
   EXPECT_EQ(st.lastSampleNo, 60);
   const std::vector<Sample> window = Readings("CTL", 1, 2, 2, 5, 36, 60);
+  ExpectRecordsCarried(st, "CTL", 1, 2, 2);
+  ExpectSamplesCarried(st, window);
   double sum_ranges = 0, sum_averages = 0;
   for (int a = 1; a <= 25; ++a) {
     const Sample& s = window[static_cast<std::size_t>(a - 1)];
-    ASSERT_EQ(st.status[a], std::string(1, s.flag)) << a;
-    for (int j = 1; j <= 5; ++j) ASSERT_EQ(st.X[a][j], static_cast<float>(s.readings[j - 1])) << a;
     const auto [lo, hi] = std::minmax_element(s.readings.begin(), s.readings.end());
     EXPECT_NEAR(st.subgroupRange[a], *hi - *lo, 1e-4) << a;
     sum_ranges += *hi - *lo;
@@ -165,6 +237,9 @@
   EXPECT_EQ(st.storedUcl, 36.54f);
   EXPECT_EQ(st.storedRangeUcl, 0.10f);
   EXPECT_EQ(st.exclusionSwitch, "F");
+  ExpectRecordsCarried(st, "CTL", 2, 2, 2);
+  // Each flag stands on its own sample, with that sample's readings and date.
+  ExpectSamplesCarried(st, Readings("CTL", 2, 2, 2, st.subgroupSize, 26, 75));
 }
 
 TEST_F(DemoDir, MovingStudyHandsOverSingleReadingsAndMovingRanges) {
@@ -175,6 +250,9 @@
   EXPECT_EQ(st.subgroupCount, 30);
   EXPECT_EQ(st.firstSampleNo, 11);
   const std::vector<Sample> v = Readings("MVG", 1, 1, 1, 1, 11, 40);
+  ExpectRecordsCarried(st, "MVG", 1, 1, 1);
+  // The readings themselves: the ranges below would not show a constant offset.
+  ExpectSamplesCarried(st, v);
   double sum = 0;
   for (int b = 2; b <= 30; ++b) {
     const double mr = std::fabs(v[b - 1].readings[0] - v[b - 2].readings[0]);
@@ -208,8 +286,31 @@
   // The study's date and comment, cut to the line's 28 characters.
   EXPECT_EQ(CapStudyText(st), "04-02-1991 INCOMING INSPECTI");
   EXPECT_EQ(st.lastSampleNo, 50);
+  ExpectRecordsCarried(st, "CAP", 1, 1, 1);
   EXPECT_EQ(st.cellSpec, "2/39.8/.05/1/39.5/40.5/");
   EXPECT_EQ(DecodeCellSpec(st.cellSpec).cellWidthGiven, 0.05f);
+}
+
+TEST_F(DemoDir, FurtherCharacteristicsComeWithTheirOwnRecords) {
+  struct Case {
+    const char* type;
+    int product, charNo, size;
+  };
+  const Case cases[] = {
+      {"CTL", 1, 1, 5},   // SHAFT 40-118 outer diameter
+      {"CTL", 6, 10, 6},  // GEAR BLANK G-58, the last characteristic a product can have
+      {"MVG", 1, 2, 1},   // MIXER BATCH M2 pH
+      {"CAP", 1, 2, 1},   // SPRING 12X40
+  };
+  for (const Case& c : cases) {
+    AnalysisRequest r;  // the latest study
+    r.studyType = c.type;
+    r.productNo = c.product;
+    r.charNo = c.charNo;
+    const SharedState st = Fill(r);
+    EXPECT_EQ(st.subgroupSize, c.size) << c.type << " product " << c.product;
+    ExpectRecordsCarried(st, c.type, c.product, 0, c.charNo);
+  }
 }
 
 TEST_F(DemoDir, RequestsForNothingAreRefused) {
@@ -394,7 +495,9 @@
     r.productNo = 2;  // GASKET 80
     r.charNo = charNo;
     r.analysisMode = mode;
-    WriteSharedStateFile(files_, dir_.path() + "/TVSTATE.DAT", Fill(r));
+    const SharedState st = Fill(r);
+    ExpectRecordsCarried(st, "CAP", 2, 0, charNo);
+    WriteSharedStateFile(files_, dir_.path() + "/TVSTATE.DAT", st);
     return dir_.Run(spreadstat::Run, keys, {"TVSTATE.DAT"});
   };
   // Bead height: every reading the same, the division-by-zero screen, then back to CHARTSUM.
